A player flag message that arrives while the party it names by id is being rebuilt is lost for the rebuilt record, or refused when no committed record exists yet. Players already listed in the rebuild should keep such flag changes, without early UI announcements.

PlayerFlag looks the party up with PyCliFind alone, and its comment says that this lookup does not cover the record under construction. A flag message that arrives during a rebuild therefore changes only the committed entry. The 452 commit probably replaces the committed players with the built ones, so the flag falls back to whatever the built entry holds. If the party has no committed record yet, the message is refused even though the player is already listed in ctx->building.

I could switch the lookup to the record under construction whenever the ids match. That would leave the committed entry outdated until the commit, and it would refuse a player who is committed but not yet added to the rebuild. Updating both entries avoids this. The built entry takes the bit silently, and the committed entry is changed and announced as it is today. The UI message carries a pointer to the entry, so announcing a player who exists only in the rebuild would expose a record that is not visible yet. That case returns without a message.

Take bit 2, how -1 and a message flag of 1, for party 5 and player 7, whose flags are 0 in both records. Today the committed flags become 2 and the built flags stay 0. With the change both become 2, and there is still one UI message. If party 5 exists only under construction, today's result is the error "a player flag for a party without a record" and built flags of 0. With the change the built flags become 2, with no error and no UI message.

Both errors remain for a player found in neither record, and nothing is modified before them in that case. The rebuild is matched by the id in the message, so a rebuild of another party is untouched. Tests should pin down both examples, a clearing message, a player listed only in the committed record during a rebuild, and the two refusals. They should also check the flags after 452, since that confirms my assumption about the commit.

@@ -103,7 +103,8 @@
 
 // The party flag messages 445-448 and 450: bit is cleared (how 0), set (1)
 // or set to the message's flag (-1); the player's entry after the change is
-// announced with Id.
+// announced with Id. The player's entry in the record under construction takes
+// the change too, but is not announced.
 template <uint32_t Id>
 uint32_t PlayerFlag(const void* record, uint32_t bit, int how)
 {
@@ -118,20 +119,29 @@
     // Message 450 alone passes a negative how and carries a third field; 445 to 448 have none, so
     // nothing may be read for them.
     const uint32_t flag = how < 0 ? rec.U() : 0;
-    // The lookup covers committed records and not the one under construction, so a flag message
-    // must follow the commit that lists the player.
+    // With how at -1 the message's flag decides. With 1 the bit is set and with 0 it is cleared.
+    const bool on = how < 0 ? flag != 0 : how > 0;
+    // 452 replaces the committed players with those of the record under construction, so a player
+    // already listed there takes the change as well and keeps it after the commit.
+    PyCliPlayer* built = nullptr;
+    if (ctx->building != nullptr && ctx->building->id == party)
+        built = FindPlayer(ctx->building.get(), player);
+    if (built != nullptr)
+        SetBit(&built->flags, bit, on);
     PyCliParty* p = PyCliFind(ctx, party);
+    PyCliPlayer* entry = p != nullptr ? FindPlayer(p, player) : nullptr;
+    // A player listed only under construction is not visible yet, so nothing is announced.
+    if (entry == nullptr && built != nullptr)
+        return 1;
     if (p == nullptr) {
         Error(msgCode, "a player flag for a party without a record");
         return 1;
     }
-    PyCliPlayer* entry = FindPlayer(p, player);
     if (entry == nullptr) {
         Error(msgCode, "a player flag for a player who is not listed");
         return 1;
     }
-    // With how at -1 the message's flag decides. With 1 the bit is set and with 0 it is cleared.
-    SetBit(&entry->flags, bit, how < 0 ? flag != 0 : how > 0);
+    SetBit(&entry->flags, bit, on);
     // The UI message carries a pointer to the live entry, so the flag has to be changed before it
     // is sent.
     const PyCliUiEntry ui{PyCliAnnounceId(ctx, p), entry};
